Dragging a mahjong marker can leave it somewhere the table never agreed to. If the viewer stops being the active player in the middle of a drag, the dealer or wall-break marker stays where it was pulled, even after the button is released. A right-button release during a left drag also lets the pointer go while the marker is still displaced and still counts as dragged. In these cases the marker should return to the place its record holds, and the right button should cancel the drag. The dealer marker must still turn on that click. Otherwise the viewer sees a wrong board.

A marker's `x` and `y` are only a picture of its record's place, except during a drag, when `OnMouseDrag` moves the gump ahead of the record. That lead is harmless as long as the drag ends in a drop or in a return. The present handlers have exits where neither happens, and the marker then shows a place that the table does not hold.

The first exit is the loss of the right to move. `OnMouseDrag` returns as soon as `MayMove` is false, so the marker stops following the pointer but keeps its last dragged position. `OnLButtonUp` then returns on the same test after the base handler has run, again without touching `x` or `y`. Take a marker whose record is at (100, 200), grabbed at (5, 5). A drag event at (45, 5) puts the gump at (140, 200). If the viewer then stops being the active player and lets go, the present lines leave it at (140, 200) until something else refreshes it. With the new lines, the next drag event or the release brings it back to (100, 200).

The second exit is the right button. Both `OnRButtonUp` handlers call `ReleaseCaptureOf(this)` and leave `dragging` set and the position as it is. In the same example the wall-break marker stays at (140, 200) and merely comes to the front. The left release that would have settled the matter now goes to whatever lies under the pointer, which need not be the marker, for instance when the pointer has run past the board's edge while the marker was held on it. With the new lines `dragging` becomes false and the marker is at (100, 200) before it comes to the front.

The return itself should go through `Refresh`, because that is already the way a piece takes its record's place, and the table uses the same idea for tiles, where a refused move refreshes the tile's window. Writing `x` and `y` by hand in each handler would duplicate that knowledge. I compare the gump with `RecordPosition` first, so a press that moved nothing does not repaint the dealer picture. Only `x` and `y` are compared, since a gump has no stack level. When there is no record, `RecordPosition` probably returns the gump's own place, so nothing happens then.

For the lost right to move I considered cancelling the drag outright in `OnMouseDrag`, capture included. I decide against it because the wall-break marker can probably be pressed by viewers who are not active. Their first small pointer movement would then give the capture away, and the release would land on another window. Keeping the press means the release still arrives at the marker and the base handler finishes it as it does now. If the viewer becomes active again during the same hold, the next drag event has a large offset from `grabX` and `grabY`, so the marker simply catches up with the pointer.

For the right button, cancelling is the natural reading, because that handler already gives up the capture. The alternative of keeping the capture until the left release would change what every right click does. The dealer marker still asks `MayMove` and calls `RotateDealerIndicator` afterwards, so the turn stays. One consequence is visible to players: a left release that does reach the marker after such a click finds it at its record's place instead of at the dragged one, so the interrupted drag should no longer turn into a drop.

Lifetime needs some care in `OnLButtonUp`. The `self` test has to come first and return by itself, because `RecordPosition` and the return both touch members, and the base handler may have destroyed the gump. Splitting the combined condition keeps that order. A right click without a drag releases the capture and goes on exactly as before, since the cancel step stops when `dragging` is false.

Tests should pin down three sequences for each marker: drag then lose the active state then drag again, drag then lose it then release, and drag then right release. Each should end with the gump at the record's position, and the last also with `dragging` false. A plain right click on the dealer marker should still ask for a turn, and an active viewer's ordinary drag and release should still drop.

@@ -11,6 +11,29 @@
 #include "mahjong/MahjongTable.h"
 #include "mahjong/MahjongTileGump.h"
 
+namespace {
+
+// Puts a marker back on its record's place when the drag that moved it cannot end in a drop. A
+// marker that already lies there is left alone, so a press that moved nothing repaints nothing.
+void ReturnToRecord(CMahjongMarkerGump& marker, const MahjongPosition& home)
+{
+    if (marker.x != home.x || marker.y != home.y)
+        marker.Refresh();
+}
+
+// The right button lets the pointer go. A left drag still under way ends with it, because its
+// release may reach another window; the marker then returns to its record's place.
+void LetGoOfMarker(CMahjongMarkerGump& marker, const MahjongPosition& home)
+{
+    CGumpManager::ReleaseCaptureOf(&marker);
+    if (!marker.dragging)
+        return;
+    marker.dragging = false;
+    ReturnToRecord(marker, home);
+}
+
+} // namespace
+
 // --- the shared drag and drop -------------------------------------------------------------------
 
 MahjongTable* CMahjongMarkerGump::Table() const
@@ -43,9 +66,15 @@
 
 void CMahjongMarkerGump::OnMouseDrag(int px, int py)
 {
-    // MayMove is asked again on each event, so the marker stops following the pointer once the
-    // viewer is no longer the active player.
-    if (!dragging || !MayMove() || (px == grabX && py == grabY))
+    if (!dragging)
+        return;
+    // MayMove is asked again on each event: once the viewer is no longer the active player, the
+    // marker goes back to its record's place. The press is kept, so the release still comes here.
+    if (!MayMove()) {
+        ReturnToRecord(*this, RecordPosition());
+        return;
+    }
+    if (px == grabX && py == grabY)
         return;
     x += px - grabX;
     y += py - grabY;
@@ -62,8 +91,13 @@
     // until self has been tested.
     const KeptPtr<CMahjongMarkerGump> self(this);
     CIconGump::OnLButtonUp(px, py);
-    if (!self || !MayMove())
-        return;
+    if (!self)
+        return;
+    if (!MayMove()) {
+        // No drop follows, so a place reached while the viewer was still active is given up.
+        ReturnToRecord(*this, RecordPosition());
+        return;
+    }
     const MahjongPosition pos = Snapped();
     x = pos.x;
     y = pos.y;
@@ -139,7 +173,7 @@
 
 void CMahjongDealerIndicatorGump::OnRButtonUp(int, int)
 {
-    CGumpManager::ReleaseCaptureOf(this);
+    LetGoOfMarker(*this, RecordPosition());
     if (MayMove())
         Table()->RotateDealerIndicator();
 }
@@ -225,6 +259,6 @@
 
 void CMahjongWallBreakIndicatorGump::OnRButtonUp(int, int)
 {
-    CGumpManager::ReleaseCaptureOf(this);
+    LetGoOfMarker(*this, RecordPosition());
     BringToFront(false);
 }
